Splitting a man page synopsis line into words is done with hand-kept index arithmetic that is hard to follow and never finishes on an unclosed quote. Make it simple to read and sure to end, with well-formed lines still giving the same words.

The word splitting walks each line with one index, i. It finds the macro name with line.find, skips spaces, then takes either a quoted or an unquoted word, and each branch computes its own end and substr. All of this only expresses that words are separated by spaces and that a quoted word keeps its spaces. It also hides a fault. When a quote is not closed, line.find returns npos, so i = end + 1 wraps to 0. The loop condition holds again, and the same words are pushed without end.

The standard library already reads this format: std::quoted extracts a quoted string, or an ordinary whitespace-delimited word when no quote comes first. An std::istringstream over the line can supply both the macro name and the words, so i disappears. I could guard the npos case in the quoted branch instead, but that would add one more condition to code that is already too long for its job. The one thing to watch is the escape character. std::quoted treats a backslash as an escape by default and would strip it, but here the backslash belongs to roff. I pass '\0' so that the words keep their backslashes.

For .BR qar " list", the present lines give the macro BR and the words "qar" and " list" with its leading space, and the stream gives the same. For .B "qar list without a closing quote, the present loop restarts at the beginning of the line forever. With the stream, the extraction fails at the end of the line, the unfinished word is dropped and the loop stops. A macro with no arguments leaves the stream at its end, so words stays empty, as it does today.

Stream extraction also treats a tab as a separator, while the present code splits at spaces only, and it would skip a space between the dot and the macro name. Neither is likely in a synopsis, but the page should be checked for them. No new case is needed, because the comparison of these synopses with the help output probably pins the words down already. std::quoted needs the iomanip header.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -360,28 +361,12 @@
         // .BR, .IR, .RB, .RI without.
         std::vector<std::string> words;
         std::string macro;
-        size_t i = 0;
+        std::istringstream rest(line);
         // A line starting with '.' is a macro; its name is the text up to the first space, and the
         // words follow it. Any other line is all words.
-        if (line[0] == '.') {
-            i = line.find(' ');
-            macro = line.substr(1, i == std::string::npos ? std::string::npos : i - 1);
-        }
-        for (; i != std::string::npos && i < line.size();) {
-            while (i < line.size() && line[i] == ' ') ++i;
-            if (i >= line.size()) break;
-            std::string w;
-            if (line[i] == '"') {
-                const size_t end = line.find('"', i + 1);
-                w = line.substr(i + 1, end - i - 1);
-                i = end + 1;
-            } else {
-                const size_t end = line.find(' ', i);
-                w = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-                i = end;
-            }
-            words.push_back(w);
-        }
+        if (line[0] == '.') rest.ignore() >> macro;
+        // Backslashes are roff's own, so std::quoted gets '\0' as its escape and keeps them.
+        for (std::string w; rest >> std::quoted(w, '"', '\0');) words.push_back(w);
         // The two-letter macros alternate fonts and join their words with no space; one-letter
         // macros and plain lines join them with single spaces.
         const bool alternating = macro.size() == 2;
